The test helpers that read the events log and a meta value from a ledger file carry on after a failed read. A log cut short by a database error passes for a complete one, and a missing database key is used anyway. Such failures should fail the test cleanly.

In events(), the loop condition is more.ok() && *more, so a step() that fails ends the loop in the same way as the step() that finds no more rows. Because more lives inside the for statement, nothing can look at it afterwards, and the error is lost. The helper also checks stmt.ok() with EXPECT_TRUE, which records a failure but does not stop, so the next thing it does after a failed prepare is call stmt->step() on a Result that holds an error. meta_in_file() has the same weakness: it expects k.ok() && *k and then evaluates **k regardless.

Suppose the log has one row that reads well and the following step() returns a DB_ERROR. Today events() returns one EventRow and reports nothing, so a caller that expects exactly one event passes although the end of the log was never reached. With more declared before the loop and checked after it, the same input still returns that one row, but the test is marked as failed with the engine's message. For meta_in_file(), a store without the database key gives an empty optional in *k. Today that optional is dereferenced, which is undefined behaviour and probably a crash that hides the recorded failure. With an early return the helper gives std::nullopt and the failed EXPECT_TRUE remains the visible cause.

I keep EXPECT_TRUE and return early instead of using ASSERT_TRUE, because both helpers return values and a fatal gtest macro cannot be used in such a function. Aborting would also work, but it would end the whole run for a problem that belongs to one test. meta_in_file() already returns std::nullopt when the connection does not open, so the missing key follows the same pattern.

On a healthy ledger the last step() succeeds with false, so the new check passes and the returned rows are the same. The comment above events() has to change, since a failed step no longer looks like the last row. Callers still need to check the size before they index, because a failure can leave the vector short or empty. The existing tests exercise the successful path, and I see no need for a separate test of the helpers' failure paths.

@@ -63,15 +63,20 @@
 };
 
 // Takes the ledger's lock itself, so callers let go of their own guard first. The rows come in id
-// order, and a failed step ends the loop just as the last row does, so callers check the size
-// before they index.
+// order. A failed prepare or step marks the test as failed and gives the rows read so far, so
+// callers check the size before they index.
 std::vector<EventRow> events(Ledger& ledger) {
     LedgerGuard g = ledger.lock();
     auto stmt = g->prepare("SELECT kind, record_id, detail FROM events ORDER BY id");
-    EXPECT_TRUE(stmt.ok());
+    EXPECT_TRUE(stmt.ok()) << stmt.error().message();
     std::vector<EventRow> out;
-    for (auto more = stmt->step(); more.ok() && *more; more = stmt->step())
+    if (!stmt.ok())
+        return out;
+    auto more = stmt->step();
+    for (; more.ok() && *more; more = stmt->step())
         out.push_back({stmt->column_text(0), stmt->column_is_null(1), stmt->column_text(2)});
+    // The loop ends on an error too, and a log cut short must not pass for a complete one.
+    EXPECT_TRUE(more.ok()) << more.error().message();
     return out;
 }
 
@@ -97,6 +102,9 @@
     std::optional<std::string> meta_in_file(const fs::path& db, std::string_view key) {
         auto k = store_->get(kDbKeyEntry);
         EXPECT_TRUE(k.ok() && *k);
+        // Without the database key the file cannot be opened, and the EXPECT has reported it.
+        if (!k.ok() || !*k)
+            return std::nullopt;
         auto conn = ledger_open_connection(db, **k);
         EXPECT_TRUE(conn.ok()) << conn.error().message();
         // Gives the same nullopt as a key that is not there, but the EXPECT above has already
